`FileRegistry` treats keys with an empty component inconsistently. `removeKey` on `\B` deletes the top-level key `B`, and on `A\\B` it deletes `A\B`. Reading `A\` returns what is stored under `A`. Such a key names nothing that can be stored, so lookups and removals should answer `NoSuchKey` and leave the registry unchanged. A mistyped path must not delete somebody's settings.

The serious half of this is in `removeKey`. It cuts the last component off the key, looks up only what remains as the parent, and erases the name from that parent. For the plain key `B` the remainder is empty, `findNode` returns the root, and that is intended. For `\B` the remainder is empty as well, because the only separator stands at the front. The two keys therefore become indistinguishable, `B` is erased from the root, the tree is saved and the caller gets `Done`.

The second half is in `findNode`. It cuts components off `rest` and stops as soon as `rest` is empty. With `A\`, the first round takes `A` and leaves nothing, so the loop ends on the node `A` and the empty component behind the separator is never looked up. The same leniency affects removal: for `A\\B`, with two separators in a row, the parent path is `A\`, which resolves to `A`, and `A\B` is erased. A lookup of the full text `A\\B` does fail today, because there the empty component is followed by more text and is searched for among the children.

I let `findNode` walk the result of `StringTools::splitVector`, which `setNode` already uses for its path. It yields a part behind the last separator even when that part is empty, so `A\` becomes `A` and an empty name, and the walk returns null. An empty text has no parts, so the empty parent path of a top-level key still gives the root. That alone does not repair `\B` in `removeKey`, since its parent path is still empty after the cut. So `removeKey` first looks up the whole key and returns `NoSuchKey` if nothing is there. Once the whole key is found, its parent exists too, and the null check on the parent is no longer needed.

I could instead refuse such keys with `BadArguments`, as the header describes for keys that cannot be stored. For `removeKey`, though, `A\` already gives `NoSuchKey` today, because no child with an empty name is erased, and a misspelt path is simply absent from the tree. `NoSuchKey` keeps that answer and needs no new rule. The visible change for readers is that a trailing separator is no longer ignored; a caller that passes one would now get `NoSuchKey`. The header defines a key as components joined by a backslash, so that is probably not a form anyone relies on, but callers that assemble keys are worth checking.

A test should store `B` and `A\B`, then expect status 3 from `removeKey` for `\B` and for `A\\B`, and find both values still readable afterwards. It should also expect 3 when reading `A\B\`, where the present walk finds the node. Removing `A\B` and then `B` should still give 0, which covers both the nested parent and the root as parent.

@@ -211,16 +211,15 @@
 
 FileRegistry::NodeDef* FileRegistry::findNode(NodeDef& node, const std::string& key) {
     NodeDef* found = &node;
-    std::string rest = key;
-    // Each round cuts the next component off `rest` and steps into that child; a missing child
-    // ends the walk with null, and an empty key returns `node` itself.
-    while (found && !rest.empty()) {
-        const bool isLast = rest.find(Separator) == rest.npos;
-        const auto child = found->children.find(StringTools::split(rest, Separator));
-        found = child == found->children.end() ? nullptr : &child->second;
-        // Clearing `rest` here ends the loop after the last component.
-        if (isLast)
-            rest.clear();
+    // Each round steps into the child named by the next component; a missing child ends the walk
+    // with null. An empty key has no components and returns `node` itself. An empty component, also
+    // one behind a trailing separator, is looked up like any other, and as no node has an empty
+    // name, "A\" is not taken for "A".
+    for (const std::string& component : StringTools::splitVector(key, Separator)) {
+        const auto child = found->children.find(component);
+        if (child == found->children.end())
+            return nullptr;
+        found = &child->second;
     }
     return found;
 }
@@ -301,12 +300,14 @@
     NodeDef root;
     if (!access || !load(root))
         return NoAccess;
+    // The whole key is looked up before it is cut: `cutName` leaves the same empty parent path for
+    // "\B" as for "B", so the parent alone cannot tell that "\B" names nothing.
+    if (!findNode(root, key))
+        return NoSuchKey;
     // Example: "A\B" removes B from A; "B" alone leaves `key` empty, so `findNode` returns the
-    // root and B is removed from it.
+    // root and B is removed from it. The parent is there, as the key was found through it.
     const std::string name = cutName(key);
-    NodeDef* parent = findNode(root, key);
-    if (!parent || parent->children.erase(name) == 0)
-        return NoSuchKey;
+    findNode(root, key)->children.erase(name);
     return save(root) ? Done : NoAccess;
 }
 
